The DateTime tests that depend on the local zone run with the clock exactly one hour ahead of UTC. At that offset the local date and the UTC date agree at the fixed time, the sign is always plus and the minutes are always zero. A mistake in any of those would go unnoticed. Please cover zones behind UTC, zones with a part-hour offset and zones where the local date differs from the UTC date, for the current time, ISO output, parsing, conversions by kind and file times. Existing checks must stay as they are.

The fixture installs a manual clock at 2024-03-05 14:07:09.042 UTC in a zone one hour ahead, as its comment says. The fixed clock makes results exact, but the chosen offset is a gentle one. It is positive, it is a whole number of hours, and it is too small to move 14:07 onto another day. Code that converts between local time and UTC can be wrong in ways that this offset never reveals.

The check on DateTime::Today() shows the problem most clearly. It expects 2024-03-05 at an instant whose UTC date is also 2024-03-05. If Today() took the date from the UTC reading and ignored the zone, the check would still pass. With the zone eleven hours ahead, 14:07 UTC is 01:07 on the 6th, so the right answer is 2024-03-06 and the UTC-based one is plainly different.

The round trip through the "o" format has a similar limit. Its comment says that the text reads 15:07 at +01:00 and must come back equal to the 14:07 UTC value. That proves the offset is applied in one direction, with a plus sign and with zero minutes. It says nothing about a minus sign or about minutes other than zero.

TimeSpan gives a concrete reason to care about negative part-hour offsets. Its part accessors return remainders that take the sign of the ticks, so an offset of minus three and a half hours has Hours() equal to -3 and Minutes() equal to -30. A formatter that prints both parts without care can write a second minus sign inside the offset. I expect the present implementation to get this right, but a test should hold it there.

ManualWallClock already has SetOffset, and the fixture keeps clock_ as a non-const pointer so that tests can move time. Nothing in the program has to change for this. I only want a short way to say which zone a test is in, so the fixture gets a SetZone helper that takes hours and minutes and passes them to the clock as a TimeSpan. Both arguments carry the sign, because TimeSpan simply sums its parts: -3 and -30 make minus 03:30, whereas -3 and 30 would make minus 02:30. That is easy to get wrong, so the helper's comment says it.

I considered running the whole fixture once per zone as a parameterized test. That would force the existing expectations, which are literal strings and hours, to be computed from the offset, and a computed expectation can repeat the mistake it should catch. Changing the fixture's default zone would be worse, because it would discard the coverage that exists. Moving the zone inside particular tests leaves the existing checks untouched and lets the new ones use literals nearly everywhere.

A zone change must not leak from one test to the next. SetOffset acts on the fixture's own clock object, and TearDown restores the machine's clock by passing nullptr. Since SetUp prepares the clock for each test, the next one starts one hour ahead again. Within a test the change does last until the end, so in the formatting test I put the new checks last.

For the current time I want both directions across a date boundary. Eleven hours ahead gives the later date. Going back needs an earlier instant, because minus 03:30 applied to 14:07 stays on the same day. I therefore move the clock to 2024-01-01 02:00 UTC, where the local reading is 2023-12-31 22:30. That crosses a month and a year as well as a day, and UtcNow() must still read 02:00 on the 1st.

For ISO output the value with seven fraction digits is useful again. At minus 03:30 it must be written as 2024-03-05T10:37:09.0421234-03:30, and at plus 05:45 as 2024-03-05T19:52:09.0421234+05:45. The first pins the sign and the borrow from the hour, while the second pins minutes that are neither zero nor thirty.

The parsing test then repeats the round trip in three zones: minus 03:30, plus 05:45 and plus 11:00. DateTime's contract for ParseExact says that text with an offset is converted to UTC when the assumed kind is Utc, and to local time otherwise. I check the second half with text written at +01:00 and read in each of the other zones. That text must come back with the clock reading and offset of the current zone, which fails if the parser keeps the 15:07 it finds in the text. Equality between DateTime values compares ticks only, so I compare the ISO text here, because it also shows the kind through its offset.

General parsing needs a table where each row names its own zone. The bare date 2024-03-05 is the most telling input: one hour ahead, local midnight is 23:00 UTC on the 4th, whereas at minus 03:30 it is 03:30 UTC on the 5th, and at plus 05:45 it is 18:15 UTC on the 4th. Rows in the en-US and fr-FR conventions make sure that the culture's short date follows the same rule. Rows that carry Z or an offset must give the same instant whatever the zone, so I include them under zones that would distort the result if the local offset were applied too.

The kind decides how a conversion treats a value, and unspecified times are the subtle case: ToUniversalTime takes them as local, while ToLocalTime takes them as UTC. At minus 03:30, an unspecified 10:37 becomes 14:07 in the first direction and 07:07 in the second. A UTC value passed to ToUniversalTime and a local value passed to ToLocalTime must stay where they are, or a repeated conversion would shift the time twice.

File times have the same split. ToFileTime goes through ToUniversalTime, so it reads an unspecified time as local, while ToFileTimeUtc reads it as UTC. For the file time 133541212290420000 at minus 03:30, FromFileTime must give a local 10:37:09.042. The unspecified 10:37:09.042 must return the same number from ToFileTime, and a number three and a half hours smaller from ToFileTimeUtc. These checks need a known zone, so they belong on the fixture and not in the plain DateTime tests.

I rely on the documented contracts in the DateTime header for these expectations, and I keep away from cases where the contract leaves room, such as how a local time at offset zero is written. I also leave conversions at the very ends of the year range alone, because they concern clamping more than zones. If one of the new checks fails when the suite is built and run, the likely cause is a real fault in zone handling, and that would need a separate look at the implementation.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A manual clock at 2024-03-05 14:07:09.042 UTC in a zone one hour ahead.
+// A manual clock at 2024-03-05 14:07:09.042 UTC in a zone one hour ahead, until a test picks
+// another zone with SetZone.
 class DateTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,9 @@
   }
   // Without this the fixed time would carry over into later tests of the same process.
   void TearDown() override { WallClock::Set(nullptr); }
+  // Moves the local zone for the rest of the test. Behind UTC both parts are negative: -3, -30 is
+  // the offset -03:30.
+  void SetZone(int hours, int minutes) { clock_->SetOffset(TimeSpan(hours, minutes, 0)); }
   // Current() hands out a const clock, so tests move time through this pointer to the same object.
   std::shared_ptr<ManualWallClock> clock_;
 };
@@ -50,6 +54,21 @@
   // exactly.
   EXPECT_EQ(DateTime::Now().ToFileTimeUtc(), DateTime::UtcNow().ToFileTimeUtc());
   EXPECT_EQ(DateTime::Today().ToString("yyyy-MM-dd", Culture::Invariant()), "2024-03-05");
+}
+
+TEST_F(DateTimeTest, NowAndTodayFollowTheZone) {
+  const Culture invariant = Culture::Invariant();
+  // Eleven hours ahead, 14:07 UTC on the 5th is already 01:07 on the 6th.
+  SetZone(11, 0);
+  EXPECT_EQ(DateTime::Now().ToString("yyyy-MM-dd HH:mm", invariant), "2024-03-06 01:07");
+  EXPECT_EQ(DateTime::Today().ToString("yyyy-MM-dd", invariant), "2024-03-06");
+  // Behind UTC the local date can be the earlier one, here in the year before.
+  SetZone(-3, -30);
+  clock_->SetTicks(DateTime(2024, 1, 1, 2, 0, 0, 0, DateTimeKind::Utc).Ticks());
+  EXPECT_EQ(DateTime::Now().ToString("yyyy-MM-dd HH:mm", invariant), "2023-12-31 22:30");
+  EXPECT_EQ(DateTime::Today().ToString("yyyy-MM-dd", invariant), "2023-12-31");
+  EXPECT_EQ(DateTime::Now().UtcOffset().Ticks(), TimeSpan(-3, -30, 0).Ticks());
+  EXPECT_EQ(DateTime::UtcNow().ToString("yyyy-MM-dd HH:mm", invariant), "2024-01-01 02:00");
 }
 
 TEST_F(DateTimeTest, FixedAndIsoFormats) {
@@ -70,6 +89,11 @@
   EXPECT_EQ(utc.ToString("G", Culture::Get("en-US")), "3/5/2024 2:07:09 PM");
   EXPECT_EQ(utc.ToString("G", Culture::Get("fr-FR")), "05/03/2024 14:07:09");
   EXPECT_EQ(utc.ToString("d", invariant), "03/05/2024");
+  // The offset has one sign for both of its parts, and its minutes need not be zero.
+  SetZone(-3, -30);
+  EXPECT_EQ(utc.ToLocalTime().ToIso8601(), "2024-03-05T10:37:09.0421234-03:30");
+  SetZone(5, 45);
+  EXPECT_EQ(utc.ToLocalTime().ToIso8601(), "2024-03-05T19:52:09.0421234+05:45");
 }
 
 TEST_F(DateTimeTest, ParsesWhatItWrites) {
@@ -84,6 +108,25 @@
   const auto roundTrip = DateTime::ParseExact(utc.ToLocalTime().ToIso8601(), "o", DateTimeKind::Utc);
   ASSERT_TRUE(roundTrip);
   EXPECT_EQ(*roundTrip, utc);
+
+  // The same holds behind UTC, at part-hour offsets and where the local date is the next day.
+  const std::string oneAhead = utc.ToLocalTime().ToIso8601();
+  struct Zone {
+    int hours;
+    int minutes;
+  };
+  const Zone zones[] = {{-3, -30}, {5, 45}, {11, 0}};
+  for (const Zone& zone : zones) {
+    SetZone(zone.hours, zone.minutes);
+    const std::string text = utc.ToLocalTime().ToIso8601();
+    const auto asUtc = DateTime::ParseExact(text, "o", DateTimeKind::Utc);
+    ASSERT_TRUE(asUtc) << text;
+    EXPECT_EQ(*asUtc, utc) << text;
+    // Text written at +01:00 is converted to the zone it is read in.
+    const auto asLocal = DateTime::ParseExact(oneAhead, "o", DateTimeKind::Local);
+    ASSERT_TRUE(asLocal) << text;
+    EXPECT_EQ(asLocal->ToIso8601(), text);
+  }
 
   // A day the month lacks, text left over after the pattern, and empty text must be refused rather
   // than adjusted.
@@ -138,6 +181,33 @@
   }
 }
 
+TEST_F(DateTimeTest, GeneralParseFollowsTheZone) {
+  struct Case {
+    const char* text;
+    const char* culture;
+    int zoneHours;
+    int zoneMinutes;
+    const char* expectedUtc;  // after ToUniversalTime
+  };
+  const Case cases[] = {
+      {"2024-03-05 10:37:09", "", -3, -30, "2024-03-05T14:07:09.0000000Z"},
+      // Local midnight is later than UTC midnight behind UTC, and earlier ahead of it.
+      {"2024-03-05", "", -3, -30, "2024-03-05T03:30:00.0000000Z"},
+      {"2024-03-05", "", 5, 45, "2024-03-04T18:15:00.0000000Z"},
+      {"3/5/2024 10:37:09 AM", "en-US", -3, -30, "2024-03-05T14:07:09.0000000Z"},
+      {"06/03/2024 01:07", "fr-FR", 11, 0, "2024-03-05T14:07:00.0000000Z"},
+      // Text that carries Z or an offset means the same instant in any zone.
+      {"2024-03-05T14:07:09Z", "", -3, -30, "2024-03-05T14:07:09.0000000Z"},
+      {"2024-03-05T10:37:09-03:30", "", 5, 45, "2024-03-05T14:07:09.0000000Z"},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zoneHours, c.zoneMinutes);
+    const auto parsed = DateTime::Parse(c.text, Culture::Get(c.culture));
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->ToUniversalTime().ToIso8601(), c.expectedUtc) << c.text;
+  }
+}
+
 TEST(DateTime, TicksAndFileTimes) {
   EXPECT_EQ(DateTime(1601, 1, 1).Ticks(), DateTime::FileTimeEpochTicks);
   EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
@@ -154,6 +224,35 @@
   // year 1500 gives 0.
   EXPECT_EQ(DateTime::FromFileTimeUtc(-5).Ticks(), DateTime::FileTimeEpochTicks);
   EXPECT_EQ(DateTime(1500, 1, 1).ToFileTimeUtc(), 0);
+}
+
+TEST_F(DateTimeTest, ConversionsDependOnTheKind) {
+  SetZone(-3, -30);
+  const DateTime utc(2024, 3, 5, 14, 7, 0, 0, DateTimeKind::Utc);
+  const DateTime local(2024, 3, 5, 10, 37, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(utc.ToLocalTime(), local);
+  EXPECT_EQ(local.ToUniversalTime(), utc);
+  // A time already of the wanted kind is not shifted again.
+  EXPECT_EQ(utc.ToUniversalTime(), utc);
+  EXPECT_EQ(local.ToLocalTime(), local);
+  // An unspecified time is taken as local on the way to UTC, and as UTC on the way to local.
+  const DateTime unspecified(2024, 3, 5, 10, 37);
+  EXPECT_EQ(unspecified.ToUniversalTime(), utc);
+  EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2024, 3, 5, 7, 7));
+}
+
+TEST_F(DateTimeTest, FileTimesFollowTheZone) {
+  constexpr int64_t fileTime = 133541212290420000;  // 2024-03-05 14:07:09.042 UTC
+  SetZone(-3, -30);
+  const DateTime local = DateTime::FromFileTime(fileTime);
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(local, DateTime(2024, 3, 5, 10, 37, 9, 42));
+  EXPECT_EQ(local.ToFileTime(), fileTime);
+  EXPECT_EQ(local.ToFileTimeUtc(), fileTime);
+  // Without a kind, ToFileTime reads the time as local and ToFileTimeUtc reads it as UTC.
+  const DateTime unspecified(2024, 3, 5, 10, 37, 9, 42);
+  EXPECT_EQ(unspecified.ToFileTime(), fileTime);
+  EXPECT_EQ(unspecified.ToFileTimeUtc(), fileTime + TimeSpan(-3, -30, 0).Ticks());
 }
 
 TEST(DateTime, CalendarArithmetic) {
